The serial source tests leave parts of the port's behaviour unchecked. They read at 9600 baud only, which is also the default rate, so a configured rate that never reached the port would go unnoticed. For a missing device they count the message, but not the tries. A reading that arrives in pieces, or is cut off when the board is unplugged, is not covered, and neither is a board that takes the place of a refused file. Please cover these cases through the pseudo-terminal, because each could put a wrong temperature in the log or lose a board.

The fixture builds its `SerialSource` from the link, 9600 baud, the column IDs and the message stream, and leaves the constructor's last parameter at its default. That parameter is a `SerialOpener`, which defaults to `platform::open_serial_port`. The tests therefore see an open only through its effects: the text in `messages`, the answer of `waits()`, and the readings on the board. What the source asked for, and how often it asked, is not observable.

The baud rate is the clearest gap. `kDefaultBaud` is 9600, and the fixture uses 9600 too. A source that dropped the configured rate and always opened at the default would look correct here, even on a pseudo-terminal, because a pty delivers its bytes whatever speed is set. On a real board at 115200 baud the same fault would turn every line into noise. The test has to look at the argument given to the opener, and it has to use a rate other than the default.

The retry check has a similar weakness. The loop in `AMissingDeviceIsSaidOnceAndTriedEveryFewSeconds` looks at times 0 to 9500 in steps of 500, which is 20 looks, and then expects one "cannot be opened" message. That count says nothing about the number of tries, since a failure is reported once however often it repeats. The later checks at 10000 and 12000 constrain only the gap after the last try. The "every few seconds" in the test's name is thus checked for one interval out of several.

I want an opener that records each device and baud rate and then delegates to `platform::open_serial_port`. The alternative is a scripted `SerialPort` that returns prepared strings. It would be more deterministic, but it would bypass the real port, and the point of this fixture is that real bytes pass through a real terminal. Delegation keeps that and adds only the record. It also needs nothing new from the program, because the constructor already accepts an opener.

The record is a vector of pairs called `tries`, declared before `source` so that it outlives it. The lambda captures `this`, which is safe because the fixture outlives every source built in a test. A helper returns the opener, so a test that needs a different baud rate can build its own source and still use the same record.

With the record in place, the retry loop can note the time of each look at which `tries` grew. The first look at 0 opens at once, and `kSerialReopenMs` is 3000, so the expected times are 0, 3000, 6000 and 9000. This agrees with the checks that follow: 10000 is too early after 9000, and 12000 is exactly three seconds later. A source that tried at each of the 20 looks would now fail the comparison, whereas the message count alone would accept it.

The next case is a line that arrives in pieces. The board prints a full line, "21.5 60", followed by "23.1" with no line end. Column 1 must stay at 21500 during further looks, because `LineAssembler` promises that a line is used whole or not at all. When "25 78.4" and its line end arrive, column 1 must read 23125 and column 2 must read 78400. If fragments were parsed separately, column 1 would show 23100 and then 25000, both plausible temperatures, so nobody reading the log would suspect them.

A line cut by unplugging needs its own test, because the leftover must not survive the reopen. The first board ends with "22.5 6", and the second one starts with "1.5 70 80". Joined, they would make "22.5 61.5 70 80", which has a value for column 3. Taken alone, the tail would give column 3 the value 80000. The correct outcome is that both are dropped and the following line, "23.5 61", sets columns 1 and 2. Column 3 must then be blank, and that one check covers both mistakes. I wait for the "is gone" message before plugging in the second terminal, so that the hang-up is certain to have been noticed.

The refused file is checked today only for its message and a blank column. I also want to know that the refusal is not final. `plug_in_at` renames a fresh symlink over whatever the link's path holds, so it can replace the ordinary file too. The try at 0 failed, so a look at 2900 must still leave `waits()` false, and a look at 3000 must make it true. This applies the same interval to a different reason for failure.

In the unplugging test I add only that each recorded try names the same link and 9600 baud, which shows that a reopen uses the same setting as the first open. I deliberately do not state how many tries happen between the unplugging and the return. Whether the source tries once right after the port goes or first waits the full interval is an implementation detail that still has to be checked, and the test does not need to fix it.

Timing needs care, because bytes written to the master may not be readable on the slave immediately. Where a test needs data to have arrived, it uses `take_until`, as the existing tests do. The looks after the unfinished piece are different: they check that nothing changes, so a late byte cannot make them fail. The source's clock is always the value passed in, so the three-second intervals cost no real waiting.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pseudo_terminal.h"
 #include "support/temp_folder.h"
@@ -17,7 +19,10 @@
 namespace kolvar::logger {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using testing::PseudoTerminal;
 
 int count(const std::string& text, const std::string& part) {
@@ -36,10 +41,19 @@
 
   std::optional<int> column(int k, platform::Millis now) const { return board.values(now)[k - 1]; }
 
+  // The real opener, noting the device and the baud rate of each try.
+  SerialOpener noting_opener() {
+    return [this](const std::string& device, int baud, std::string& why) {
+      tries.emplace_back(device, baud);
+      return platform::open_serial_port(device, baud, why);
+    };
+  }
+
   kolvar::testing::TempFolder folder;
   std::filesystem::path link = folder.file("ttyBOARD");
   std::ostringstream messages;
-  SerialSource source{{link.string(), 9600}, {"", "", "tank", "", ""}, messages};
+  std::vector<std::pair<std::string, int>> tries;
+  SerialSource source{{link.string(), 9600}, {"", "", "tank", "", ""}, messages, noting_opener()};
   ColumnBoard board{3000};
 };
 
@@ -70,12 +84,51 @@
   second.print("\n20.5 79\n");
   ASSERT_TRUE(take_until(5200, [&] { return column(1, 5200) == 20500; }));
   EXPECT_EQ(column(2, 5200), 79000);
+  EXPECT_THAT(tries, Each(Pair(link.string(), 9600)));
   EXPECT_EQ(count(messages.str(), "is gone"), 1);
   EXPECT_EQ(count(messages.str(), "reading " + link.string()), 2);
 }
 
+TEST_F(SerialOnPty, ALineThatComesInPiecesIsTakenWhole) {
+  PseudoTerminal terminal;
+  terminal.plug_in_at(link);
+  source.take(board, 0, 0);
+  terminal.print("\r\n21.5 60\r\n23.1");
+  ASSERT_TRUE(take_until(1000, [&] { return column(1, 1000) == 21500; }));
+  for (int look = 0; look < 3; ++look) source.take(board, 1100, 20);
+  EXPECT_EQ(column(1, 1100), 21500) << "the line begun has not ended";
+  terminal.print("25 78.4\r\n");
+  ASSERT_TRUE(take_until(1200, [&] { return column(2, 1200) == 78400; }));
+  EXPECT_EQ(column(1, 1200), 23125);
+}
+
+TEST_F(SerialOnPty, ALineCutByTheUnpluggingIsNotJoinedToWhatComesNext) {
+  PseudoTerminal first;
+  first.plug_in_at(link);
+  source.take(board, 0, 0);
+  first.print("\n21.5 60\n22.5 6");
+  ASSERT_TRUE(take_until(1000, [&] { return column(1, 1000) == 21500; }));
+  first.unplug();
+  ASSERT_TRUE(
+      take_until(2000, [&] { return messages.str().find("is gone") != std::string::npos; }));
+
+  PseudoTerminal second;
+  second.plug_in_at(link);
+  source.take(board, 5000, 0);
+  second.print("1.5 70 80\n23.5 61\n");
+  ASSERT_TRUE(take_until(5200, [&] { return column(1, 5200) == 23500; }));
+  EXPECT_EQ(column(2, 5200), 61000);
+  EXPECT_EQ(column(3, 5200), std::nullopt) << "the tail of a line was taken";
+}
+
 TEST_F(SerialOnPty, AMissingDeviceIsSaidOnceAndTriedEveryFewSeconds) {
-  for (platform::Millis now = 0; now < 10000; now += 500) source.take(board, now, 0);
+  std::vector<platform::Millis> tried_at;
+  for (platform::Millis now = 0; now < 10000; now += 500) {
+    const std::size_t before = tries.size();
+    source.take(board, now, 0);
+    if (tries.size() > before) tried_at.push_back(now);
+  }
+  EXPECT_THAT(tried_at, ElementsAre(0, 3000, 6000, 9000));
   EXPECT_EQ(count(messages.str(), link.string() + ": cannot be opened"), 1) << messages.str();
   EXPECT_FALSE(source.waits());
 
@@ -93,6 +146,22 @@
   source.take(board, 0, 0);
   EXPECT_THAT(messages.str(), HasSubstr(link.string() + ": is not a serial port"));
   EXPECT_EQ(column(1, 0), std::nullopt);
+
+  PseudoTerminal terminal;
+  terminal.plug_in_at(link);  // in the file's place
+  source.take(board, 2900, 0);
+  EXPECT_FALSE(source.waits());
+  source.take(board, 3000, 0);
+  EXPECT_TRUE(source.waits());
+}
+
+TEST_F(SerialOnPty, ThePortIsOpenedAtTheBaudRateOfTheSetting) {
+  PseudoTerminal terminal;
+  terminal.plug_in_at(link);
+  SerialSource fast{{link.string(), 115200}, {"", "", "tank", "", ""}, messages, noting_opener()};
+  fast.take(board, 0, 0);
+  EXPECT_THAT(tries, ElementsAre(Pair(link.string(), 115200)));
+  EXPECT_THAT(messages.str(), HasSubstr("reading " + link.string() + " at 115200 baud"));
 }
 
 }  // namespace
